The settings helper tests change LC_ALL for the whole test process and leave it unset afterwards, so a value that was set before the run is lost. The language check also proves less than it should. LC_ALL is cleared before the CurLanguage setting is read, so nothing shows that the setting wins over a Chinese locale, and LC_MESSAGES and LANG are not exercised although the locale choice is documented to use them. Please make these tests independent of the machine's locale, have them leave the locale variables as they found them, and cover both gaps.

The test ScriptOutputTypeNamesAndChosenLanguage does two unrelated jobs. It first runs a table of script texts through GetScriptOutputTypeName, and then it checks GetLanguageFileName by setting LC_ALL to "zh_HK.UTF-8", expecting "Chinese BIG5.ini", unsetting LC_ALL, writing a vantrel.ini with CurLanguage=Deutsch.ini and expecting "Deutsch.ini". Both language expectations are right. The trouble lies in how the test handles the environment around them.

The first defect is the cleanup. The test overwrites LC_ALL without reading it first, and the later unsetenv removes the variable instead of restoring it. Suppose the process starts with LC_ALL set to "de_DE.UTF-8". After this test LC_ALL is absent, and every test that runs later in the same process sees a different environment from the ones that ran earlier. If the runner starts one process per test, this probably does no harm, but the file should not depend on that.

The second defect matters more, because it weakens the check. The contract of GetLanguageFileName is that the language chosen in the settings counts, and that the locale decides when none is chosen. The interesting case is therefore a setting and a conflicting locale at the same time. The present lines avoid exactly that case, because LC_ALL is unset before the settings file is written, and the comment even says so.

An implementation with the wrong order shows what slips through. Assume it looks at the locale variables first and falls back to CurLanguage when none is set. On a machine without LC_MESSAGES and LANG, the first expectation gets "Chinese BIG5.ini" from LC_ALL, and the second gets "Deutsch.ini" from the fallback, so the test passes. On a machine with LANG set to "en_US.UTF-8" the same wrong code would answer "English.ini" and fail. Whether the mistake is caught thus depends on the machine, which is a poor property for a test.

The third gap is that the contract names three variables, LC_ALL, LC_MESSAGES and LANG, while the test only sets the first. If the lookup of LC_MESSAGES or LANG were misspelled or dropped, nothing here would notice. LANG is probably the one that most desktop users actually have set, so it deserves a check of its own.

I solve the cleanup with a small class, ClearedEnvVar, that owns one environment variable for its lifetime. Its constructor copies the current value, if there is one, and unsets the variable. Its destructor sets the saved value again, or unsets the variable when none was saved. The copy has to be a std::string, because the pointer that getenv returns may not survive a later setenv. It is wrapped in std::optional so that a variable that was set to the empty string is restored as empty and is not confused with one that was absent.

The alternative would be to save and restore LC_ALL by hand inside the test body. That is shorter for one variable, but it needs the same code three times as soon as LC_MESSAGES and LANG take part, and an early return, for instance from an ASSERT added later, would skip the restore. An object with a destructor does not have that weakness. I also leave UserFolderTest alone, because it has one clear job, the per-user folder, and other tests may build on it without any interest in locales.

SettingsHelpersTest therefore turns from an alias of testing::UserFolderTest into a class derived from it, with three ClearedEnvVar members. Googletest constructs a fresh fixture object for every test and destroys it afterwards, so each test starts with all three variables unset, and the found values come back when the object goes. The inherited SetUp and TearDown stay in force because the new class overrides neither. WriteFile and Folder remain reachable as protected members, so tests that use the fixture need no change.

With a clean starting point I can split the test. The script type table keeps its cases and gets a name that covers only them. One new test works without a settings file and sets one variable at a time: LC_ALL to "zh_HK.UTF-8", LC_MESSAGES to "zh_CN.GB2312", then LANG to "zh_TW" and to "de_DE@euro". These locale names are ones that LanguageFileForLocale is already checked with, so the expected files are "Chinese BIG5.ini", "Chinese GB.ini", "Chinese BIG5.ini" and "English.ini". Only one variable is set at any moment, so a wrong answer points at one lookup.

The other new test keeps LC_ALL at "zh_HK.UTF-8" throughout its main part. It first writes a vantrel.ini whose [Main] section has no CurLanguage and expects "Chinese BIG5.ini", since no language is chosen there. Then it writes CurLanguage=Deutsch.ini and expects "Deutsch.ini" while the Chinese locale is still active. For the implementation with the wrong order, this last call returns "Chinese BIG5.ini" on any machine, so the mistake now fails everywhere. Finally it clears LC_ALL and expects "Deutsch.ini" again, which preserves the situation that the old check covered.

I deliberately leave two cases out. The precedence between LC_ALL, LC_MESSAGES and LANG when several are set is suggested by the order in which the contract names them, but it is not spelled out as a rule, so I do not want to pin it here. The same goes for a variable that is set to an empty string, where the contract says nothing about whether the next variable is tried.

What remains is small. The file now uses getenv, setenv, std::optional, std::string and std::pair directly, so I include their headers instead of relying on the fixture header to bring some of them in. The comment at the top of the file describes the fixture, so it should also mention that the locale variables are cleared for each test and put back. No program code is involved, because the expectations follow from the documented behaviour of GetLanguageFileName.

@@ -2,16 +2,47 @@
  * Checks small conversion helpers: colour value conversions, centring a rectangle, filename token
  * expansion, short text formatting, image extension lists and the mapping from locale to language
  * file. A fixture with a temporary user folder covers reading a script's output type, the chosen
- * language and file size texts.
+ * language and file size texts. It clears the locale variables of the environment for each test and
+ * puts them back afterwards.
  */
 #include "conversion/common_helpers.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "user_folder_fixture.h"
 
 namespace vantrel {
 namespace {
+
+// Unsets one environment variable and, when the object goes, puts back the value found at the
+// start; a variable that was not set then is unset again.
+class ClearedEnvVar {
+public:
+    explicit ClearedEnvVar(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) saved_ = value;
+        unsetenv(name);
+    }
+    ~ClearedEnvVar() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ClearedEnvVar(const ClearedEnvVar&) = delete;
+    ClearedEnvVar& operator=(const ClearedEnvVar&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+    void Clear() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(CommonHelpers, ColourConversions) {
     // The colour value keeps red in its low byte, so 0x0000FF prints as FF0000 and 0x123456 as
@@ -91,20 +122,46 @@
     EXPECT_EQ(LanguageFileForLocale(""), "English.ini");
 }
 
-using SettingsHelpersTest = testing::UserFolderTest;
+// Every test starts without a locale, so the machine's own settings cannot decide an answer.
+class SettingsHelpersTest : public testing::UserFolderTest {
+protected:
+    ClearedEnvVar lcAll_{"LC_ALL"};
+    ClearedEnvVar lcMessages_{"LC_MESSAGES"};
+    ClearedEnvVar lang_{"LANG"};
+};
 
-TEST_F(SettingsHelpersTest, ScriptOutputTypeNamesAndChosenLanguage) {
+TEST_F(SettingsHelpersTest, ScriptOutputTypeNames) {
     const std::pair<const char*, const char*> cases[] = {
         {"[Other]\nx=1", "Unknow"}, {"[Output]\nType=0", "Same as original"}, {"[Output]\nType=2", "JPG"},
         {"[Output]\nType=11", "WBMP"}, {"[Output]\nType=12", ""}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(GetScriptOutputTypeName(WriteFile("s.qxs", text).string()), expected) << text;
-    setenv("LC_ALL", "zh_HK.UTF-8", 1);
+}
+
+TEST_F(SettingsHelpersTest, LanguageFollowsEachLocaleVariable) {
+    // There is no settings file, and only one variable is set at a time, so each answer comes from
+    // that variable.
+    lcAll_.Set("zh_HK.UTF-8");
     EXPECT_EQ(GetLanguageFileName(), "Chinese BIG5.ini");
-    // LC_ALL is cleared again before the settings file is written, so the next answer comes from
-    // CurLanguage in the user folder's vantrel.ini.
-    unsetenv("LC_ALL");
+    lcAll_.Clear();
+    lcMessages_.Set("zh_CN.GB2312");
+    EXPECT_EQ(GetLanguageFileName(), "Chinese GB.ini");
+    lcMessages_.Clear();
+    lang_.Set("zh_TW");
+    EXPECT_EQ(GetLanguageFileName(), "Chinese BIG5.ini");
+    lang_.Set("de_DE@euro");
+    EXPECT_EQ(GetLanguageFileName(), "English.ini");
+}
+
+TEST_F(SettingsHelpersTest, ChosenLanguageWinsOverLocale) {
+    // A settings file that chooses no language leaves the choice to the locale.
+    lcAll_.Set("zh_HK.UTF-8");
+    WriteFile("vantrel.ini", "[Main]\nOther=1\n");
+    EXPECT_EQ(GetLanguageFileName(), "Chinese BIG5.ini");
+    // LC_ALL stays set here, so only CurLanguage can give this answer.
     WriteFile("vantrel.ini", "[Main]\nCurLanguage=Deutsch.ini\n");
+    EXPECT_EQ(GetLanguageFileName(), "Deutsch.ini");
+    lcAll_.Clear();
     EXPECT_EQ(GetLanguageFileName(), "Deutsch.ini");
 }
 
